When a treasure gains a level, its card only swaps a grey star for a yellow one. The change is small and silent, so a player who has just paid for an upgrade can easily miss it. A star that a refresh newly lights should briefly swell and settle back to its own size, and several stars lit at once should follow each other from left to right. Filling a card through Init, including a reused card, must not animate, and neither should a refresh of a card that is not active on screen. The star pictures reported by the card stay as they are.

RefreshLv works out `level` and `limit`, empties `starPaths_` and then walks the level slots, asking for the yellow or the grey picture for each one. The result is correct, but it carries no sense of change: a star that has been yellow for an hour and a star that turns yellow in this call are handled in exactly the same way. RoulettePanel calls RefreshLv on its current card, probably right after an upgrade, and that is the moment when the player should notice something.

The information needed to tell the two cases apart is already in the card. Until it is cleared, `starPaths_` holds the pictures that the previous refresh asked for, one per level slot. Because a slot is yellow exactly when `i < level`, the yellow entries always form a prefix, so counting them gives the number of stars that were lit before. I only have to take that count before the clear.

With `wasLit` in hand, a star is newly lit when `i >= wasLit` and `i < level`. Take a card at level 2 with limit 5 that moves to level 3. Today the paths go from two yellow and three grey to three yellow and two grey, and nothing else happens. With the new lines the paths are the same, `wasLit` is 2, and only the star at index 2 pops, with a delay of 0. If the level jumps from 1 to 3 instead, `wasLit` is 1, the star at index 1 pops at once and the star at index 2 pops 0.08 seconds later.

An alternative would be to remember the last level in a member of its own. That would need a change to the class declaration, and it would be a second record of something the path list already says. Another option is to have the upgrading panel start the animation, but then each place that refreshes a card would need to know about stars. Detecting the change inside RefreshLv also covers refreshes that arrive through RefreshUI, which the wheel panel group calls on its cards.

The first paint needs care. An empty `starPaths_` has a lit count of 0, so without a further check a fresh card at level 4 would pop four stars as soon as it is filled. I therefore treat an empty list as "never painted" and skip the animation. A reused card has the opposite problem, because its list describes the treasure it showed before. Going from a level 1 treasure to a level 4 treasure would look like three levels gained, so Init clears the list before it calls RefreshUI.

A card that is not active in the hierarchy should not animate either. Nobody would see the pop, and the card still gets the right pictures. I check `ActiveInHierarchy` rather than `ActiveSelf`, because a card can be switched on itself while the tab above it is off. The pop is not saved up for the next time the card appears; it marks the moment of the upgrade, and playing it later would be misleading.

For the movement itself I use a tween on the star's RectTransform with two steps: up to 1.35 times its scale in 0.12 seconds, then back in 0.18 seconds. The end value is the scale that the star has when the pop is created, not a fixed 1. The template may give its stars another scale, and an animation must not resize them for good. The delay belongs to the first step only, so a later star waits at its normal size, already yellow, until its turn.

Repeated refreshes are harmless. A second RefreshLv during a pop finds the star already yellow in the list, so `wasLit` equals `level` and no second tween starts, while the first one runs to its end. This matters because reading the resting scale in the middle of a running pop would record a swollen size. That could only happen if the same star were forgotten and lit again within a fraction of a second, for example by Init followed at once by a level gain, and I accept that narrow case.

For the same reason Init does not kill a running pop. Killing a tween stops it where it is and would leave the star at an intermediate size. Letting it finish means that a reused card may show the last part of a pop for well under a second, after which every star is back at its own scale.

The yellow picture may still be loading when the pop starts. ResMgr serves an address from its cache after the first load, so this can only concern the first yellow stars of a session. SetSpriteHelp does accept a callback that could start the pop after loading, but that callback would hold a raw star pointer across frames. I prefer to start the tween directly, since it is tied to its target and dies with it.

DestroySelf already stops the fade before the card goes, because that fade holds a callback into the card. The star tweens hold no such callback, but the scene object is destroyed only at the end of the frame, and UIRoot asks widgets to stop their tweens first. So I kill the tweens on the star transforms there too. The intermediate scale does not matter at that point.

A test should pin down that StarSprites gives the same list as before for a given level and limit. It should also check that a level gain on an active card raises the scale of just the new star after a few frames, and that the scale returns to its starting value once the pop is over. Further cases worth having are an Init at level 4, a second Init with a higher treasure, a refresh without a level change, and a level gain on an inactive card; none of these should move any scale.

@@ -4,6 +4,8 @@
  * which calls RefreshLv for the stars. RefreshUI may swap the held treasure for the wheel's own
  * object, and the stars and the tap use that one afterwards. Rim and star paths are also kept as
  * strings, so the getters report what was asked for, not what has finished loading.
+ * The star paths of the previous refresh also tell which stars a new level has just lit: those pop
+ * once while the card is active. Init forgets the paths first, so filling a card starts no pop.
  */
 #include "hub/SoulEquipUI.h"
 
@@ -27,8 +29,45 @@
 #include "events/ui/PanelFades.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Halvek {
+
+namespace {
+
+// The pop of a star that has just been lit: it swells to this many times its own scale, then settles
+// back to it.
+constexpr float kPopScale = 1.35f;
+constexpr float kPopGrowDura = 0.12f;
+constexpr float kPopSettleDura = 0.18f;
+// Stars lit by the same refresh pop from left to right, each one this many seconds after the one
+// before it.
+constexpr float kPopStagger = 0.08f;
+
+// How many of the star pictures asked for are yellow. The yellow ones always come first, so this is
+// also the index of the first grey star.
+int CountLit(const std::vector<std::string>& paths)
+{
+    return static_cast<int>(std::count(paths.begin(), paths.end(), SoulEquipUI::kStarYellow));
+}
+
+void PopStar(Engine::Image* star, float delay)
+{
+    Engine::RectTransform* rect = star->GetGameObject()->Transform();
+    // The template decides how large a star is, so the pop ends at the scale it found, not at 1.
+    const Engine::Vector2 rest = rect->LocalScale();
+    const Engine::Vector2 grown = rest * kPopScale;
+    // The delay belongs to the first step only; until then the star waits at its own scale.
+    Engine::Tween::Create(rect)
+        .To(&Engine::RectTransform::LocalScale, &Engine::RectTransform::SetLocalScale, grown, kPopGrowDura)
+        .SetEase(Engine::Ease::OutQuad)
+        .SetDelay(delay)
+        .To(&Engine::RectTransform::LocalScale, &Engine::RectTransform::SetLocalScale, rest, kPopSettleDura)
+        .SetEase(Engine::Ease::OutQuad);
+}
+
+} // namespace
 
 void SoulEquipUI::Init(std::shared_ptr<Logic::RouletteEquip> equip)
 {
@@ -46,6 +85,10 @@
         }
     }
     _curEquip = std::move(equip);
+    // A reused card still holds the star paths of its last treasure. Compared with those, a treasure
+    // of a higher level would look like an upgrade and pop its stars. A pop still running is left to
+    // finish, since killing it would leave the star at a scale between the two.
+    starPaths_.clear();
     RefreshUI();
     if (_curEquip != nullptr && _imgIcon != nullptr) {
         Mgr::ResMgr::Instance().SetSpriteHelp(
@@ -92,6 +135,11 @@
     const int level = _curEquip != nullptr ? _curEquip->EquipLv().Value() : 0;
     // Without a treasure the row falls back to five grey stars.
     const int limit = _curEquip != nullptr ? _curEquip->EquipLv().Limit() : 5;
+    // Read before the list is emptied: the last refresh's paths say which stars were lit already. An
+    // empty list means the card is being filled for the first time, which is no level gained. Nobody
+    // would see a pop on an inactive card, so there the pictures just change.
+    const bool canPop = !starPaths_.empty() && GetGameObject()->ActiveInHierarchy();
+    const int wasLit = CountLit(starPaths_);
     starPaths_.clear();
     for (int i = 0; i < limit; ++i) {
         const char* path = i < level ? kStarYellow : kStarGrey;
@@ -103,6 +151,11 @@
         Engine::Image* star = _equipLvs[static_cast<std::size_t>(i)];
         Mgr::ResMgr::Instance().SetSpriteHelp(star, path).Forget();
         star->GetGameObject()->SetActive(true);
+        // From level 1 to level 3 the second star pops at once and the third one kPopStagger later.
+        // A refresh without a new level finds no star in this range.
+        if (canPop && i >= wasLit && i < level) {
+            PopStar(star, static_cast<float>(i - wasLit) * kPopStagger);
+        }
     }
 }
 
@@ -151,6 +204,10 @@
     // A fade out still running holds a callback that uses this card, so it is stopped before the
     // card goes.
     if (auto* group = GetGameObject()->GetComponent<Engine::CanvasGroup>()) Engine::Tween::Kill(group);
+    // Stars may still be popping; their scale no longer matters, so the pops just stop.
+    for (Engine::Image* star : _equipLvs) {
+        Engine::Tween::Kill(star->GetGameObject()->Transform());
+    }
     UI::UIRoot::DestroySelf();
 }
 
